The test helper WaitForLines tracks one fact, whether the signal has arrived and with which lines, in two separate variables that must be kept in step. Hold that state in one place so the wait is easier to read, with the same results for its callers.

WaitForLines keeps its state in two locals. The list received holds the lines, and the flag done records that linesReceived has fired. The lambda has to set both, the loop tests only done, and the return statement uses only received. The flag exists because an empty QStringList is ambiguous: it can mean that nothing has arrived yet, or that an empty batch has arrived. Nothing ties the two variables together, so a later change to the lambda could update one and forget the other.

A std::optional<QStringList> expresses exactly this state. It is disengaged until the signal fires and holds the delivered list afterwards, so the lambda shrinks to a single assignment and the loop can test received itself. Dropping the flag and looping while the list is empty would be shorter still, but it would be wrong, because an empty batch would then keep the loop running for the full five seconds. ShellSupport.h already uses std::optional, so the language version allows it. I include the optional header directly rather than rely on that header to bring it in.

I keep the QStringList return type and unwrap the optional at the end with an empty list as the fallback, so callers need no change. If the signal brings two lines, the present code sets received to those lines and done to true, then returns the two lines. The new code engages the optional with the same two lines and returns them. If the signal brings an empty list, done ends the present loop early, and the engaged optional ends the new one at the same point. Both return an empty list.

If no signal arrives, the 5000 ms deadline still ends the loop, and value_or supplies the empty list that received holds today. Should the signal fire twice within one processEvents call, the later list wins in both versions. The wait needs no new test, since its results stay the same, but a short comment should say that an empty batch also counts as an arrival.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,18 +41,15 @@
 };
 
 QStringList WaitForLines(TInstanceServer& Server) {
-  QStringList received;
-  bool done = false;
+  // Holds a value once the signal has arrived, even when the batch itself is empty.
+  std::optional<QStringList> received;
   QObject::connect(&Server, &TInstanceServer::linesReceived, &Server,
-                   [&](const QStringList& Lines) {
-                     received = Lines;
-                     done = true;
-                   });
-  // After five seconds without a signal the loop gives up and the returned list stays empty.
+                   [&received](const QStringList& Lines) { received = Lines; });
+  // After five seconds without a signal the loop gives up and the returned list is empty.
   QDeadlineTimer deadline(5000);
-  while (!done && !deadline.hasExpired())
+  while (!received && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return received;
+  return received.value_or(QStringList());
 }
 } // namespace
 
